Make `writeFontSet` handle its output folder correctly when something goes wrong. Today a folder made by the run stays behind, empty, if the copy ends in an exception instead of a reported error. A run also stops with "cannot make the folder" when another program makes that same folder at just the wrong moment, although the folder is then there and usable. On Windows, the folder messages do not carry the path in UTF-8, and a name outside the code page can replace the message with an unrelated exception. Ordinary runs and the message wording should stay as they are.

The output folder is touched at two points: `prepareFolder` makes it before the copy, and a block after `copyFontSet` removes it when the copy reports an error. The promise to callers is that on failure the folder is as it was. Both points fall short of that promise or report the wrong thing in some cases, and the messages about the folder have a flaw of their own on Windows.

The first gap is the cleanup. `prepareFolder` returns true when it made the folder, the result goes into `madeFolder`, and `fs::remove` runs only inside the `if (!outcome.error.empty())` branch. If `copyFontSet` throws instead of returning an outcome, that branch is never reached. The interface of `copyFontSet` promises an outcome with an error text, but it does not rule out exceptions, and sixteen fonts held in memory make `std::bad_alloc` at least conceivable. Building the `FontSetCopy` allocates too, and it also happens after the folder exists.

The second gap is in how the folder is made. The present order is to ask `is_directory`, then `exists`, then to call `create_directory`, and to treat a false return as failure. But `create_directory` returns false without setting the error code when a directory of that name already stands there. If another run makes the folder between the two questions and the creation, that is exactly what happens.

Take `out` as the folder, missing at first and made by another program in that interval. Under the present lines `is_directory` gives false, `exists` gives false, and `create_directory` gives false with a clear `error`. The condition `!fs::create_directory(folder, error) || error` is true, so the user reads that the folder "out" cannot be made and is told to check its parent, although the folder is there and nothing is wrong with the parent. Under the new lines `create_directory` gives false, `is_directory` then gives true, and `prepareFolder` returns false: the folder is usable and is not ours to remove.

So I create first and ask questions only afterwards. The creation is one step in the file system, so its answer settles who made the folder, and a true result can only mean that this run did. I could keep the present order and add one more `is_directory` check after a failed creation, but then the first check would be redundant, and a file that appears in the interval would still get the wrong message. With creation first, the check for a file in the way also comes after the attempt and covers that case.

The sequential cases give the same answers as before. For a folder that already exists, creation fails, `is_directory` is true and the function returns false. For an ordinary file at the name, creation fails, `is_directory` is false, `exists` is true, and the message about a file in the way is thrown. For a missing parent all three calls give false and the "cannot make the folder" message follows with its wording untouched. An existing folder that the system refuses to create for some other reason, such as a read-only drive, still reaches the `is_directory` check and is accepted here, as it is today. Any trouble with writing there is then left to the copy.

For the cleanup I considered a `try` and `catch (...)` around the copy that removes the folder and rethrows. That would leave two places doing the same removal, and every statement added later would have to be put inside the block. A small class whose destructor removes the folder covers both ways of failing with one piece of code. `OutputFolder` calls `prepareFolder` in its constructor, remembers the answer in `made_`, and removes the folder in its destructor unless `keep()` has been called. The error branch is then left with just its `throw`, and `keep()` runs only once that branch has been passed.

The order of the members matters. `folder_` is declared before `made_`, so the path is copied before the folder is made. The other way round, a failed copy of the path would leave a new folder with no finished object to remove it, because the destructor of a half-built object does not run. The destructor itself is safe during unwinding, since the `fs::remove` overload that takes an `error_code` does not throw. The removal also happens before a handler for the `ConversionError` runs, so a caller that checks the disk in its handler finds the same state as today.

`fs::remove` takes away a directory only when it is empty, and I rely on that as the present code does. If a copy stops with some fonts or its journal already in the folder, the folder stays, which is right, because an interrupted copy into a folder without a backup is meant to be settled by finishing it. It also makes the moment of `keep()` harmless: if printing the `outcome.completed` text were to throw after a successful copy, the object would still try to remove the folder, but the folder would hold the new fonts and stay.

The third flaw is in `quoted`, which uses `path.string()`. On Windows that converts to the ANSI code page, while this program carries its text as UTF-8 and its error output expects UTF-8. A folder named `größe` therefore gets bytes that are not UTF-8 in the message. A name with characters outside the code page is worse, because the conversion can throw, and the user then gets a `std::system_error` about character mapping instead of the explanation. `platform::utf8FromPath` never throws and is already used for `name` a few lines above the copy, so `quoted` should use it too.

Once `quoted` gives UTF-8, it produces the same text as the `"\"" + name + "\""` built by hand for the `place` field of `FontSetCopy`. I use `quoted(folder)` there, so the folder is named by the same rule in the copy's messages and in ours. The value passed is the same as before. On POSIX systems a well-formed UTF-8 path reads as it did.

What a test can pin down without faults put into the copy is the set of sequential cases: a missing folder is made and kept with its sixteen files, an existing folder is used, a file at the name gives the "in the way" message, and a missing parent gives the "cannot make" message and leaves nothing behind. The race and an exception from the copy are hard to provoke through `writeFontSet`, since it builds its own `StdFileSystem`, so those two rest on reading the code. A Windows test with a file at a name outside the code page would cover the message.

One thing still has to be checked outside this function. The destructor runs for certain only if the exception is caught somewhere, because whether the stack is unwound for an uncaught exception is left to the implementation. The command-line program probably catches `ConversionError`, and it should be confirmed that it catches `std::exception` as well. No signature changes, so callers of `writeFontSet` need nothing new.

@@ -2,8 +2,9 @@
  * Builds a firmware font set from one family. Each firmware slot gets the given face closest to
  * its style and is converted in memory with its slot number set. Only when every slot has
  * converted is the folder made, if needed, and all files handed to copyFontSet together. A failed
- * conversion names the slot and touches nothing on disk. A failed copy removes the folder when
- * this run made it.
+ * conversion names the slot and touches nothing on disk. When the copy fails, whether it reports
+ * an error or throws, a folder that this run made is removed again, provided it is empty. A folder
+ * that another program makes at the same moment is used like one that was there before.
  */
 #include "font_set_writer.h"
 
@@ -28,8 +29,10 @@
 
 namespace fs = std::filesystem;
 
+// The path as messages name it, in UTF-8 like all of their text. path.string() would give the ANSI
+// code page on Windows, and can throw there for a name that the code page cannot hold.
 std::string quoted(const fs::path& path) {
-    return "\"" + path.string() + "\"";
+    return "\"" + platform::utf8FromPath(path) + "\"";
 }
 
 struct ChosenFace {
@@ -64,9 +67,15 @@
            ".pgf, " + (slot.small ? "small " : "") + slot.style + ")";
 }
 
-// Makes the folder if it is missing; true when it was made here.
+// Makes the folder if it is missing; true when it was made here. Creating comes first and the
+// questions after it: the creation is one step, so its answer says for certain who made the
+// folder, even when another program makes the same one at the same moment.
 bool prepareFolder(const fs::path& folder) {
     std::error_code error;
+    if (fs::create_directory(folder, error)) {
+        return true;
+    }
+    // Not made here. That is no failure when a folder stands there, however long it has.
     if (fs::is_directory(folder, error)) {
         return false;
     }
@@ -74,13 +83,41 @@
         throw ConversionError("cannot write the font set into " + quoted(folder) +
                               ": a file of that name is in the way; name a folder");
     }
-    if (!fs::create_directory(folder, error) || error) {
-        throw ConversionError("cannot make the folder " + quoted(folder) +
-                              " for the font set; check that its parent folder exists and that "
-                              "you may write there");
+    throw ConversionError("cannot make the folder " + quoted(folder) +
+                          " for the font set; check that its parent folder exists and that "
+                          "you may write there");
+}
+
+// The folder a set is written into, made if it is missing. Until keep() is called, a folder made
+// here is removed again at the end of the scope, so it goes whichever way the copy fails: by an
+// error in its outcome or by an exception. A folder that this run did not make is never removed.
+class OutputFolder {
+  public:
+    explicit OutputFolder(const fs::path& folder)
+        : folder_(folder), made_(prepareFolder(folder)) {}
+
+    ~OutputFolder() {
+        if (!made_) {
+            return;
+        }
+        // Removes the folder only if it is empty. One that holds fonts or the journal of an
+        // interrupted copy stays, for the next run to finish.
+        std::error_code ignored;
+        fs::remove(folder_, ignored);
     }
-    return true;
-}
+
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // The set is in place, so the folder stays.
+    void keep() { made_ = false; }
+
+  private:
+    // folder_ comes first: copying the path may throw, which must happen before the folder is
+    // made, as nothing would remove it then.
+    fs::path folder_;
+    bool made_;
+};
 
 }  // namespace
 
@@ -115,13 +152,14 @@
     }
     // The folder is prepared only after every slot has converted, so a conversion failure never
     // leaves a new empty folder behind.
-    const bool madeFolder = prepareFolder(folder);
+    // From here on, every way out but the successful one removes a folder made by this run.
+    OutputFolder outputFolder(folder);
     // The copy onto a PSP's own transaction, without a backup: an output folder holds nothing
     // that exists nowhere else, so a run ended half-way is finished by the next one.
     StdFileSystem fileSystem;
     const StdFreeSpace freeSpace;
     const std::string name = platform::utf8FromPath(folder);
-    FontSetCopy copy{{}, name, {}, "\"" + name + "\"", "run ttf2pgf --set again"};
+    FontSetCopy copy{{}, name, {}, quoted(folder), "run ttf2pgf --set again"};
     copy.made = std::move(files);
     const FontSetCopyOutcome outcome =
         copyFontSet(fileSystem, freeSpace, copy, std::chrono::system_clock::now());
@@ -131,13 +169,9 @@
         console::printToErrorStream("ttf2pgf: " + shownText(outcome.completed) + "\n");
     }
     if (!outcome.error.empty()) {
-        // A folder that existed before this run is never removed.
-        if (madeFolder) {
-            std::error_code ignored;
-            fs::remove(folder, ignored);  // only if empty, as the failed set leaves it
-        }
         throw ConversionError(shownText(outcome.error));
     }
+    outputFolder.keep();
     return result;
 }
 
